The closed-loop send-side test reports how long the bitrate target and the network verdict take to follow a capacity step, but nothing about what the simulated bottleneck did meanwhile. A slow reaction after heavy drops looks the same as a slow reaction behind a long queue. A run that reaches its end should also report, separately for the 500 kbit/s phase and the recovery at 2 Mbit/s, how many RTP packets the bottleneck accepted and dropped and the longest queueing delay an accepted packet met. Warm-up traffic should not count. The figures themselves need a test with exact expected values.

The bottleneck makes its whole decision in one comparison. SendRtp computes `start_us`, the moment at which the link can begin the new packet, and returns false when `start_us - now_us` exceeds `kQueueLimitUs`. The difference is the packet's queueing delay, as the comment above it says, yet it is used once and then forgotten. A drop leaves no trace beyond the return value, and an accepted packet's wait survives only indirectly in its arrival time.

That matters because of what the closed-loop test reports. Its properties are times such as `to_550k_ms` and `verdict_true_ms`. When one of them grows, the obvious next question is whether the controller was seeing loss or only delay. Those are different signals for a congestion controller, and the current report cannot tell them apart.

The network model is the right place to count, since it alone knows both the decision and the wait. I could count false returns in the code that calls SendRtp, but that gives drops and no queueing delay, and the wait would have to be derived a second time. So I name the difference `wait_us`, compare that value with the limit, and update the figures on the two outcomes. The comparison remains strictly greater-than, so a packet that would wait exactly the limit is still accepted. The counting does not influence which packets pass or when they arrive.

The figures are two counters and a maximum: `accepted`, `dropped` and `longest_wait_us`. The maximum covers accepted packets only. A refused packet never waits, and including its hypothetical wait would push the value above the limit and make it misleading. An average would need a further sum and says less about whether the queue ever filled, so I leave it out.

The test needs the figures per phase, so a running total is not enough. I prefer one operation, TakeStats, that returns the figures and starts new ones. Resetting inside `set_capacity_bps` is tempting, because the phases begin with a capacity change, but then the figures of the ending phase would vanish if the caller forgot to read them first, and a setter would acquire a hidden side effect. TakeStats touches `stats_` alone. The time at which the link becomes free and the datagrams in flight stay as they are, so reading the figures cannot disturb the simulation.

In the closed-loop test there are three points to read them. Just before the step to 500 kbit/s I take the figures and discard them, which leaves the warm-up out. Just before the return to 2 Mbit/s I take them again and keep them as the low-capacity phase. At the end I take the recovery phase. A backlog queued before a step still counts through the waits of the packets that join behind it, and that is what I want, because those packets really meet that delay.

A concrete case shows the difference. Take an idle link at 500 kbit/s and seven packets of 1250 bytes sent at the same instant. Each occupies the link for 20000 us, so the first six wait 0, 20000, 40000, 60000, 80000 and 100000 us, and the seventh would wait 120000 us. With the present lines the caller gets six times true and once false, and the network keeps no count. With the new lines the results are identical, and TakeStats then returns 6 accepted, 1 dropped and a longest wait of 100000 us.

The second case is what happens after a read. The six accepted packets have booked 120 ms of link time. If the clock moves 50 ms and one more packet is sent, it waits 70000 us, and the next read gives 1 accepted, 0 dropped and 70000 us. This shows both that the counters restart and that the queue does not. If TakeStats cleared the queue by mistake, the wait would be 0.

Both cases belong in a small test of the network alone, because there the expected values follow from arithmetic on the simulated clock. It also pins the boundary, since the sixth packet sits exactly on the limit. In the closed-loop run I only report the figures and do not check them against thresholds. How many packets are dropped there depends on the controller, and a guessed limit would be a fragile check.

For the report I print one more line for each of the two phases and record their drops and longest waits as properties beside the times, so that runs can be compared on them as well. The casts to int are harmless: the wait is bounded by the queue limit, and the packet count of a phase of at most a minute is far below the range of int. One limit remains: `ASSERT_TRUE(verdict_false.has_value())` ends the test before the report, so the figures appear only for a run that gets past it. That matches how the times are recorded today.

@@ -51,7 +51,13 @@
     // accepted packet. A packet starts then, or at once if the link is idle, and the difference is
     // its queueing delay.
     const int64_t start_us = std::max(now_us, link_free_us_);
-    if (start_us - now_us > kQueueLimitUs) return false;
+    const int64_t wait_us = start_us - now_us;
+    if (wait_us > kQueueLimitUs) {
+      ++stats_.dropped;
+      return false;
+    }
+    ++stats_.accepted;
+    stats_.longest_wait_us = std::max(stats_.longest_wait_us, wait_us);
     // Bits divided by the rate, in microseconds: 1250 bytes take 5000 us at 2 Mbit/s and 20000 us
     // at 500 kbit/s. A dropped packet returns before this and takes no link time.
     link_free_us_ = start_us + static_cast<int64_t>(length) * 8 * 1000000 / capacity_bps_;
@@ -79,6 +85,19 @@
   // their values, so a backlog built at the old rate still drains at that rate.
   void set_capacity_bps(int64_t bps) { capacity_bps_ = bps; }
 
+  // What the bottleneck did with the RTP packets handed to it.
+  struct Stats {
+    int64_t accepted = 0;
+    int64_t dropped = 0;
+    int64_t longest_wait_us = 0;  // queueing delay, accepted packets only
+  };
+  // The figures since the previous call. Starts new ones and leaves the queue as it is.
+  Stats TakeStats() {
+    const Stats taken = stats_;
+    stats_ = Stats{};
+    return taken;
+  }
+
  private:
   struct Datagram {
     bool to_receiver;
@@ -93,6 +112,7 @@
   int64_t capacity_bps_ = 2000000;
   int64_t link_free_us_ = 0;
   std::multimap<int64_t, Datagram> in_flight_;
+  Stats stats_;
 };
 
 // The sender's outgoing transport: tells the congestion controller what left.
@@ -328,6 +348,31 @@
   uint32_t timestamp_ = 0;
 };
 
+// The bottleneck alone. 1250 bytes take 20 ms at 500 kbit/s, so of seven packets sent at once the
+// sixth waits exactly the limit of 100 ms and the seventh would wait 120 ms.
+TEST(ClosedLoopNetworkTest, StatsCountPacketsAndTheLongestWait) {
+  rtcore::SimulatedClock clock(2000000000);
+  Network network(&clock);
+  network.set_capacity_bps(500000);
+  const std::vector<uint8_t> packet(1250, 0x42);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(network.SendRtp(packet.data(), packet.size())) << "packet " << i;
+  }
+  EXPECT_FALSE(network.SendRtp(packet.data(), packet.size()));
+  const Network::Stats full = network.TakeStats();
+  EXPECT_EQ(full.accepted, 6);
+  EXPECT_EQ(full.dropped, 1);
+  EXPECT_EQ(full.longest_wait_us, 100000);
+
+  // The figures start again but the queue stays: 70 of its 120 ms are left after 50 ms.
+  clock.AdvanceTimeMilliseconds(50);
+  EXPECT_TRUE(network.SendRtp(packet.data(), packet.size()));
+  const Network::Stats later = network.TakeStats();
+  EXPECT_EQ(later.accepted, 1);
+  EXPECT_EQ(later.dropped, 0);
+  EXPECT_EQ(later.longest_wait_us, 70000);
+}
+
 TEST_F(SendSideClosedLoopTest, TargetAndVerdictFollowACapacityStepDownAndBack) {
   auto ok = [this] { return sender_shared_.g_is_network_ok().load(); };
   auto nothing = [] {};
@@ -338,6 +383,7 @@
 
   // Down to 500 kbit/s: the target never goes below the floor and is below 1 Mbit/s within
   // 30 s; the verdict turns false within 60 s.
+  network_.TakeStats();  // the warm-up does not count
   network_.set_capacity_bps(500000);
   // Starts from the target before the step and carries on through both phases, so the floor is
   // checked over the whole run after warm-up.
@@ -368,6 +414,7 @@
   EXPECT_LE(*verdict_false, 60000);
 
   // Back to 2 Mbit/s: within 60 s the target is above 1 Mbit/s again and the network healthy.
+  const Network::Stats at_500k = network_.TakeStats();
   network_.set_capacity_bps(2000000);
   std::optional<int64_t> above_1m;
   std::optional<int64_t> verdict_true;
@@ -399,6 +446,20 @@
   RecordProperty("verdict_false_ms", static_cast<int>(ms(verdict_false)));
   RecordProperty("above_1m_ms", static_cast<int>(ms(above_1m)));
   RecordProperty("verdict_true_ms", static_cast<int>(ms(verdict_true)));
+
+  // The bottleneck's part in those times: whether the controller met loss or only delay.
+  const Network::Stats at_2m = network_.TakeStats();
+  auto print = [](const char* phase, const Network::Stats& stats) {
+    std::printf("bottleneck at %s: %lld accepted, %lld dropped, longest wait %lld us\n", phase,
+                static_cast<long long>(stats.accepted), static_cast<long long>(stats.dropped),
+                static_cast<long long>(stats.longest_wait_us));
+  };
+  print("500 kbit/s", at_500k);
+  print("2 Mbit/s", at_2m);
+  RecordProperty("dropped_at_500k", static_cast<int>(at_500k.dropped));
+  RecordProperty("longest_wait_at_500k_us", static_cast<int>(at_500k.longest_wait_us));
+  RecordProperty("dropped_at_2m", static_cast<int>(at_2m.dropped));
+  RecordProperty("longest_wait_at_2m_us", static_cast<int>(at_2m.longest_wait_us));
 }
 
 }  // namespace
